The failure loops over the till's writing operations, the closing of past days and the making of the archive key let one file system call fail while the later calls succeed, so the code under test always gets to clean up after itself. A till killed halfway gets no such chance. For these three, we want the tests to cover a kill at any call followed by the next start: data files old or new, no temporary files left, the chain intact, and the interrupted work possible to complete. The existing checks must stay as strict as they are.

The comment at the top of the file describes the model of its loops: the N-th call to the file system fails, for N = 1, 2 and so on, until the operation needs fewer calls than N. The closing test and the archive key test follow it literally. Both construct `FailingFiles files(failing)`, and the second constructor argument of that class defaults to `After::GoesOn`. One call fails, and the calls after it reach the real file system.

That models a full disk or a refused access well, but not a kill. When a write fails and the program survives, its error handling can still remove a temporary file, truncate a partial append or give up a chain entry. When the process dies at that write, none of this happens, and the next start has to repair the folder. `FailingFiles` already has the mode for this: with `After::Stopped`, every call from the N-th on fails and does nothing, except that handles are still closed.

The archive key shows the difference well. Suppose N is the write that follows the creation of the temporary file. Under the present lines, the removal of the temporary file still works, so `names` is empty and `reported` is true. Under `Stopped`, the removal fails as well, and the folder can hold something like `archive.key.tmpA1b2C3`. After `RemoveLeftoverTemporaries`, `names` is expected to be empty again. The present loop never reaches that intermediate state, so it says nothing about whether the repair works.

For the writing operations I add a separate loop over `kOperations` instead of giving the existing loop a mode. A surviving program has to report its failure, whereas a killed one has nobody to report to, and its folder can only be judged after the repair. A shared body would be full of branches. The new loop computes `before` and `after` in a reference folder, stops the operation at call N, repairs the folder and then compares.

The repair goes into a small helper, `StartAfterAKill`, which calls `SettleInterruptedWrite` and then `RemoveLeftoverTemporaries`. These are the program's own functions for the two kinds of leftovers: a chained write cut short, and temporary files from atomic replacement. I use them directly because the tests are about the files and do not need the whole application start. Whether the real start calls them in this order still has to be checked, but they act on different files, so the order probably does not matter.

`SettleInterruptedWrite` may keep the bytes it cuts in `tickets.recup`. That file is neither an old nor a new data file, and a correct repair may create it. The new loop therefore erases `kRecoveryFile` from its own copy of the map before comparing. I do not exclude it inside `FolderBytes`, because that would also loosen the other comparisons that use the function.

A leftover temporary file could also be empty, if the kill comes between its creation and the first write. The new loop therefore checks file names as well as bytes: `TemporaryFiles` keeps the entries whose name contains `.tmp`, and the result must be empty after the repair. The comparison of the maps probably does not notice an empty file, so the check on names is needed separately.

Being old or new is not quite enough, because a repaired folder must also be usable. When the folder ends up equal to `before`, the loop runs the same operation again on the real file system and expects exactly `after`, with the chain still intact. I do this only in the `before` case. Repeating an append whose records are already in place would correctly record them twice, and the comparison would then fail for no good reason.

The new loop catches `std::runtime_error` rather than `FileError`. `WriteArchive` documents that it may throw the former when it refuses a folder, and once every later call fails I do not want to rely on which of the two comes out. Nothing is lost by this, since the error of a killed till is not what the loop examines. The demand that a surviving till reports a `FileError` stays where it is.

The closing test needs a different treatment, because its expectations hold in both modes. The closures made are a prefix of those in the reference run, the chain is intact, and the next closing completes the rest. I turn its body into `CloseWithAFailingCall`, which takes the mode, and call it from two tests. The existing test name stays, and its `GoesOn` run takes the same steps as today.

In the stopped run, the repair comes before the closures are read. Suppose the process dies when one closure has been announced in the chain but its line has not been written. The chain then ends in an open entry. `StartAfterAKill` settles that entry, `made` holds the closures completed before it, and the missing ones are written by the later closing. With `GoesOn` the helper is not called, so this run cannot start passing because of a repair that it did not need before.

The key test follows the same pattern with `MakeKeyWithAFailingCall`. Here I call only `RemoveLeftoverTemporaries`, because this folder has no chain to settle. The manual directory walk gives way to `FileNames`, which returns the same names sorted, so the comparison with a vector holding just `kArchiveKeyFile` is unchanged.

I also make this test look at the following start in both modes. If a key was made before the failure, `LoadOrCreateArchiveKey` has to return that same key, because replacing it would probably invalidate signatures made with it. If none was made, the call has to create one. In either case the folder then holds only `archive.key`. I compare the keys inside `EXPECT_TRUE`, so that a failing check does not print a private seed.

What the tests should pin down is therefore the state after the repair at each call where a kill can happen, and the loops must still end. The new loop keeps the same kind of bound as the others, `ASSERT_LT(failing, 100)`, and its folders come from `RamDiskOrTemporary()`, because it fills a fresh folder for every N of every operation. The comment at the top also needs to mention the kill, since it describes only the single failing call today.

@@ -3,6 +3,9 @@
 // fewer calls than N: each time every data file holds its old bytes or its
 // new ones, the journal all or none of the operation's records, no temporary
 // file is left, the chain still matches the journal, and a failure is reported as a FileError.
+// Then the same with the till killed at the N-th call (every call from there
+// on fails, so that nothing is cleaned up): the next start puts the folder
+// right, and what was not done can be done again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +220,76 @@
     return names;
 }
 
+// Those of them that are temporary files, an empty one too.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> names = FileNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".tmp") == std::string::npos;
+    });
+    return names;
+}
+
+// How a start puts right the folder of a till that was killed: the write cut
+// short is settled, the temporary files are removed.
+void StartAfterAKill(const std::string& folder) {
+    SettleInterruptedWrite(folder);
+    RemoveLeftoverTemporaries(folder);
+}
+
+// Every writing operation stopped at its N-th call (the till killed there),
+// then the start that puts the folder right: each file holds its old bytes
+// or its new ones, no temporary file is left, the chain holds, and an
+// operation that left nothing done ends, done again, with the new files.
+TEST(FailureLoop, AnOperationStoppedAnywhereIsPutRightByTheNextStart) {
+    // Without the bytes that settling a write took out of its file.
+    const auto dataFiles = [](const std::string& folder) {
+        auto files = FolderBytes(folder);
+        files.erase(kRecoveryFile);
+        return files;
+    };
+    for (const auto& [name, run] : kOperations) {
+        SCOPED_TRACE(name);
+        TempDir reference(RamDiskOrTemporary());
+        FillFolder(reference.Path());
+        const auto before = dataFiles(reference.Path());
+        run(reference.Path());
+        const auto after = dataFiles(reference.Path());
+
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("call " + std::to_string(failing) + " stops the till");
+            TempDir folder(RamDiskOrTemporary());
+            FillFolder(folder.Path());
+            FailingFiles files(failing, FailingFiles::After::Stopped);
+            {
+                UseFileSystem use(files);
+                try {
+                    run(folder.Path());
+                } catch (const std::runtime_error&) {
+                    // A killed till tells nothing: only its files count.
+                }
+            }
+            StartAfterAKill(folder.Path());
+            const auto now = dataFiles(folder.Path());
+            EXPECT_TRUE(now == before || now == after);
+            EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>());
+            const LedgerCheck check = VerifyLedger(folder.Path());
+            EXPECT_TRUE(check.intact) << check.problem;
+            EXPECT_FALSE(check.interrupted);
+            if (!files.Failed()) {
+                EXPECT_EQ(now, after);
+                break;
+            }
+            if (now == before) {
+                run(folder.Path());
+                EXPECT_EQ(dataFiles(folder.Path()), after);
+                const LedgerCheck again = VerifyLedger(folder.Path());
+                EXPECT_TRUE(again.intact) << again.problem;
+            }
+            ASSERT_LT(failing, 100) << "the operation never completes";
+        }
+    }
+}
+
 // Id.txt of a chained sale, written over its old content in place, with the
 // N-th call failing: the file holds its old bytes or its new ones, nothing
 // else is left, and a failure is told unless the new bytes are in place; a
@@ -297,7 +370,10 @@
 // are the first ones of a closing that never failed, whole, and the next
 // start (its missing event logged, then the closing again) ends with the
 // closures and events of a closing that never failed.
-TEST(FailureLoop, AClosingThatFailsAtAnyCallIsTakenUpByTheNextStart) {
+// Stopped at the N-th call (the till killed there), the same holds once the
+// start has put the folder right.
+void CloseWithAFailingCall(FailingFiles::After after) {
+    const bool stopped = after == FailingFiles::After::Stopped;
     const DateTime now{{2026, 12, 5}, {9, 0, 0}};
     const auto fill = [](const std::string& folder) {
         FillFolder(folder);
@@ -321,7 +397,7 @@
         SCOPED_TRACE("call " + std::to_string(failing) + " fails");
         TempDir folder(RamDiskOrTemporary());
         fill(folder.Path());
-        FailingFiles files(failing);
+        FailingFiles files(failing, after);
         bool reported = false;
         {
             UseFileSystem use(files);
@@ -330,6 +406,10 @@
             } catch (const FileError&) {
                 reported = true;
             }
+        }
+        if (stopped) {
+            StartAfterAKill(folder.Path());
+            EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>());
         }
         // Signed by the folder's own key, each line naming the chain's head.
         const std::vector<std::string> made =
@@ -355,7 +435,16 @@
         EXPECT_TRUE(reported || made == closures);
         ASSERT_LT(failing, 400) << "the closing never completes";
     }
-    std::cout << "clôture: " << failing - 1 << " failure points\n";
+    std::cout << (stopped ? "clôture arrêtée: " : "clôture: ") << failing - 1
+              << " failure points\n";
+}
+
+TEST(FailureLoop, AClosingThatFailsAtAnyCallIsTakenUpByTheNextStart) {
+    CloseWithAFailingCall(FailingFiles::After::GoesOn);
+}
+
+TEST(FailureLoop, AClosingStoppedAnywhereIsTakenUpByTheNextStart) {
+    CloseWithAFailingCall(FailingFiles::After::Stopped);
 }
 
 }  // namespace
@@ -365,12 +454,14 @@
 namespace {
 
 // The key made at the first start, with the N-th call failing: a whole
-// private key, or none and the failure told; never a temporary file left.
-TEST(FailureLoop, TheArchiveKeyIsMadeWholeOrNotAtAll) {
+// private key, or none and the failure told; never a temporary file left
+// (stopped at that call, once the next start has removed it). The next start
+// keeps the key that was made, or makes it.
+void MakeKeyWithAFailingCall(FailingFiles::After after) {
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing) + " fails");
         TempDir folder;
-        FailingFiles files(failing);
+        FailingFiles files(failing, after);
         bool reported = false;
         {
             UseFileSystem use(files);
@@ -380,10 +471,10 @@
                 reported = true;
             }
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
+        if (after == FailingFiles::After::Stopped) {
+            RemoveLeftoverTemporaries(folder.Path());
+        }
+        const std::vector<std::string> names = FileNames(folder.Path());
         if (names.empty()) {
             EXPECT_TRUE(reported);
         } else {
@@ -394,8 +485,20 @@
             EXPECT_FALSE(names.empty());
             break;
         }
+        const auto made = LoadArchiveKey(folder.Path());
+        const std::string key = LoadOrCreateArchiveKey(folder.Path());
+        EXPECT_TRUE(!made || *made == key);  // never printed: it is a private key
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{kArchiveKeyFile});
         ASSERT_LT(failing, 100);
     }
+}
+
+TEST(FailureLoop, TheArchiveKeyIsMadeWholeOrNotAtAll) {
+    MakeKeyWithAFailingCall(FailingFiles::After::GoesOn);
+}
+
+TEST(FailureLoop, TheArchiveKeyStoppedAnywhereIsMadeByTheNextStart) {
+    MakeKeyWithAFailingCall(FailingFiles::After::Stopped);
 }
 
 }  // namespace
